The link tests say that only http and https addresses are opened, yet they would not reliably notice if the opener program ran for a refused address, or ran twice for one press. Only one refused address goes through LinkOpener::open; the others are checked with linkProblem alone, and a plain http address is not opened at all. Please have the tests check how often the program was started, send every refused address through the opener and open a plain http address. Checking several links in one test should also need no manual clean-up in between.

The stand-in for xdg-open writes its arguments to out.tmp and then moves that file to out, and opened() waits until out exists and reads it. So a test learns the arguments of one run of the program. It does not learn how many runs there were, because every run replaces the same file.

That matters most for the refused addresses. The test calls opener.open for the file address, expects false and looks for "Not opening link" in the log. Both checks concern what LinkOpener reports, and neither asks whether the program ran. If it did run, its file could be replaced by the run for the tricky address before opened() reads it, and the comparison would still pass. Whether the mistake shows therefore depends on timing.

I want the stand-in to keep a second file that it adds to and does not replace. Each start appends one empty line with echo before anything else is written, and a small starts() member counts the line ends. I write an empty line instead of the address because one refused address ends in a line break, and copying it into the record would make one start look like two. If the program has not run yet, the record does not exist; readAll then gives an empty text and the count is 0.

The order inside the script is deliberate. The empty line goes into the record before the arguments are written and moved into place. Once opened() has seen out, the start that produced it is certainly in the record, so a test can call starts() right after opened() without another wait. Appending to out itself and counting there would be the obvious alternative, but then opened() could see the file while it is still being written, which is what the temporary name prevents today.

The second awkward point is that out stays in place after it has been read. In the test for the prompt and moregames, the first opened() gives "1\nhttps://example.org/developer\n". Without the explicit std::filesystem::remove, the second opened() would find the old file at once and could return the developer address again instead of the store address. I let opened() remove the file after reading it, so each call waits for the next link and the test no longer has to know about that file. The record is left alone, so the count covers the whole life of the stand-in.

With that in place, every entry of refused can go through opener.open as well as linkProblem. For "ftp://host", the present lines only establish that linkProblem gives a reason; the new loop also expects open to return false. The header of LinkOpener says that open returns true when the opener was started and that a refused address is not opened, so false is the right expectation for each entry. I keep the existing file address check and its log check in front of the loop, and I expect no log line per address in it, since the header only says that a refused address is logged once.

After the tricky address has been opened, starts() has to be 1. If the program had also run for, say, "ftp://host", its extra line would make the count 2 and the check would fail, even when the tricky run had already replaced the file. This is not an absolute proof, because a wrongly started process could still be waiting to run when the count is taken. It can only miss a fault in that way, though; it cannot fail when the opener behaves.

The plain http case follows from the same gap. The tricky address uses https, and LinkOpener is documented to accept both schemes. I build the http form by putting "http" in front of tricky.substr(5), which drops the five characters of "https" and keeps the rest, quotes and backticks included. The expected file content is "1\n", that address and a line end, and the count then becomes 2. This also exercises two opens on one stand-in, which relies on opened() clearing its file.

In the other link test I expect starts() to be 1 after showmore and 2 at the end, once the prompt has closed. The present comparisons would accept a press that opens the same page twice, since the second run writes identical text. Both operations probably call open exactly once; their code is the thing to check if one of these counts ever fails. Taking the last count after the closing frame also covers a link opened while the prompt goes away, within the same timing limit as before.

Little else has to change. The comment on dir speaks of two paths built from it, and there will be three, so it needs correcting; dir must still be the first member. Counting uses std::count, so the file should include algorithm itself. The existing comparisons of opened() keep their expected texts, and the check that no "pwned" file appears stays after the tricky address, now also following the http variant with the same shell syntax.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -173,26 +174,40 @@
 
 namespace {
 
-// A stand-in for xdg-open that writes each argument it got on a line of its own.
+// A stand-in for xdg-open that writes each argument it got on a line of its own, and keeps a
+// record of how often it was started.
 struct FakeOpener {
-    // Must stay the first member: the two paths below are built from it when the struct is
+    // Must stay the first member: the three paths below are built from it when the struct is
     // initialised.
     engine::testing::TempDir dir;
     std::string out = dir.file("opened.txt");
+    std::string record = dir.file("starts.txt");
     std::string program = dir.file("fake-open");
     FakeOpener() {
-        // The first line written is the number of arguments, so an address split in two would be
-        // noticed. The output goes to a temporary name and is then moved, so that opened() never
-        // reads a file that is only partly written.
-        engine::testing::writeAll(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp' && mv '" + out +
-                                               ".tmp' '" + out + "'\n");
+        // Every start first adds an empty line to the record. The address is left out of it,
+        // because one with a line end inside would count twice.
+        // The first line written to out is the number of arguments, so an address split in two
+        // would be noticed. The output goes to a temporary name and is then moved, so that
+        // opened() never reads a file that is only partly written.
+        engine::testing::writeAll(program, "#!/bin/sh\necho >> '" + record + "'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                               out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
         ::chmod(program.c_str(), 0755);
     }
+    // What the program got for the latest link. The file is removed once read, so the next call
+    // waits for the next link instead of reading this one again.
     std::string opened() {
         // The program runs as its own process and may not be done when open() returns, hence the
         // wait for its file.
         waitFor([&] { return std::filesystem::exists(out); });
-        return engine::testing::readAll(out);
+        std::string got = engine::testing::readAll(out);
+        std::filesystem::remove(out);
+        return got;
+    }
+    // How often the program was started so far. A start is recorded before its arguments are
+    // written, so after opened() the link it returned is always counted.
+    int starts() const {
+        const std::string marks = engine::testing::readAll(record);
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
     }
 };
 
@@ -222,11 +237,21 @@
     LinkOpener opener(log, fake.program);
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_TRUE(log.contains("Not opening link"));
+    // The opener itself has to turn down the whole list, not only linkProblem.
+    for (const char* url : refused) EXPECT_FALSE(opener.open(url)) << url;
     // Shell syntax in an address stays text: no shell reads it.
     const std::string tricky = "https://example.org/?q=$(touch%20pwned);id`id`'\"&x=|";
     ASSERT_TRUE(opener.open(tricky));
     // One argument, character for character the address that was passed in.
     EXPECT_EQ(fake.opened(), "1\n" + tricky + "\n");
+    // The program ran for this address and for none of the refused ones before it.
+    EXPECT_EQ(fake.starts(), 1);
+    // The same address with plain http in place of https is opened just as well.
+    const std::string plainHttp = "http" + tricky.substr(5);
+    EXPECT_TRUE(linkProblem(plainHttp).empty());
+    ASSERT_TRUE(opener.open(plainHttp));
+    EXPECT_EQ(fake.opened(), "1\n" + plainHttp + "\n");
+    EXPECT_EQ(fake.starts(), 2);
     EXPECT_FALSE(std::filesystem::exists(fake.dir.file("pwned")));
 
     // An opener that does not exist must give false and a log line.
@@ -246,10 +271,9 @@
     auto* more = h.scene().createObject("moregames")->addComponent<game::moregames>();
     ASSERT_TRUE(more->call("showmore"));
     EXPECT_EQ(fake.opened(), "1\nhttps://example.org/developer\n");
-
-    // opened() waits only for the file to exist, so the old one has to go or the first address
-    // would be read again.
-    std::filesystem::remove(fake.out);
+    // One press starts the program once.
+    EXPECT_EQ(fake.starts(), 1);
+
     services.settings.storePage = "https://example.org/store";
     // Past the limit of 50000, otherwise the prompt would be gone before its link could be used.
     h.prefs().setFloat("totalwheelies", 60000.0f);
@@ -261,6 +285,8 @@
     h.frames(1);
     // Following the link also closes the prompt.
     EXPECT_EQ(h.scene().findAny("rate"), nullptr);
+    // One link from each of the two objects; showing and closing the prompt adds none.
+    EXPECT_EQ(fake.starts(), 2);
 }
 
 // At the game's end the queue goes to the server; what cannot go waits in the profile and is
